The renderer has a fall-back for each optional OpenGL extension that it looks for at start-up, but those fall-backs run only on a driver that lacks the extension. On a complete driver they cannot be tried. Please let the environment variable ZORV_GL_WITHOUT name extensions, in either case and separated by blanks, commas or semicolons, that the start-up check then treats as missing. The output should say when a present extension is ignored, the lightmap warning should not blame the driver for it, and a name that the check does not look for should give a warning. Without the variable, nothing changes.

glh_InitExtensions decides which optional features the renderer uses, and it decides from the driver's extension list and, for glh_reversesubtract, also from whether gl.BlendEquation is present. Has returns true as soon as list.IndexOf(name) finds the name, so on a driver that reports everything, each check succeeds. The branches that turn the lightmap off, and the false values of glh_texenvcombine and glh_reversesubtract, are then out of reach. The comment above the last two says that the later passes have a fall-back each, so this is code that somebody needs to be able to run on an ordinary machine.

A test can already call glh_InitExtensions with a shortened list, but that only exercises the decision. Looking at the actual picture without texture_env_combine needs the real program on a real context. The missing piece is therefore a switch for the running program, and an environment variable suits it: the helpers header already provides GetEnvValue, and the switch adds no saved setting of its own.

I apply the variable inside Has, against a second list, and leave the driver's list untouched. Removing the names from the driver's list beforehand would be shorter, but the information that the driver does have the extension would then be gone. I need it, because the lightmap warning says "extension not supported", which would be a false statement about the driver when the user has asked for the extension to be ignored. It also means that a direct call of glh_InitExtensions honours the variable, whoever prepares the list.

The new Has first looks in the driver's list and returns false if the name is absent, as today. If the name is present and not in the without list, it returns true, also as today. Only when both lists contain it does it print a line and return false. The line thus appears exactly when the variable overrides a check, and a name that the driver lacks anyway produces no misleading "ignored" line.

Take a driver list with GL_ARB_MULTITEXTURE and GL_EXT_TEXTURE3D, and the variable set to gl_ext_texture3d. The present lines reach the last branch and set glh_lightmapsupported to true. The new lines pass the multitexture check, print "ignored GL_EXT_TEXTURE3D, named in ZORV_GL_WITHOUT", and warn that the GL_EXT_TEXTURE3D extension is switched off and the lightmap will be disabled. Both glh_lightmapsupported and gl_uselightmaps end up false. The lower-case spelling works because IndexOf compares without regard to case.

The two lightmap branches repeat the same three statements with a different name, and both now need a choice of wording, so I move them into DisableLightmap. It picks "not supported" when the driver's list lacks the name and "switched off" otherwise. For a missing extension the formatted text has to stay identical to the present one, because the state test searches the output for these warnings. The order of the two assignments around the warning also stays as it is.

Two features accept either of two extensions. With both GL_ARB_TEXTURE_ENV_COMBINE and GL_EXT_TEXTURE_ENV_COMBINE reported and the variable set to "GL_ARB_TEXTURE_ENV_COMBINE,, GL_EXT_TEXTUR3D", the present code gives glh_texenvcombine true. The new code ignores the ARB name, finds the EXT one and still gives true. I keep this literal meaning, since each name then does exactly what it says, and the comment at the variable states that both names are needed to lose such a feature. The same example contains a misspelt name, which would otherwise do nothing in silence. WarnUnchecked compares each entry with the seven names that the checks use and warns about GL_EXT_TEXTUR3D. The cost is that checkedextensions has to be kept in step when a check is added.

The separators need little care. ReadWithoutList turns blanks, tabs, commas and semicolons into line feeds and lets SetTextStr split the text, so a doubled comma leaves an empty entry. An empty entry cannot match an extension name, and WarnUnchecked skips it. With the variable unset, GetEnvValue returns an empty text, the without list has no entries, and every check gives its present result without any new output.

One consequence deserves attention. Ignoring a lightmap extension clears gl_uselightmaps, just as a driver without the extension does. If that variable is written back to the configuration, which is probably so, the lightmap stays off in later runs until the user turns it on again. I keep it, because other modules may look at gl_uselightmaps alone, and the run is meant to behave as on a driver without the extension. Code elsewhere that tests an entry point such as gl.ActiveTextureARB directly would not notice the variable, and that still has to be checked.

A test should set the variable, call glh_InitExtensions with a full list, and check the flags, the "ignored" line and the "switched off" wording. Further cases should cover one name of a pair against both names, mixed case with doubled separators, and the warning for an unknown name. The variable must be unset afterwards, because the other tests rely on a clean environment.

@@ -41,11 +41,36 @@
 bool gammadone = false;
 bool vsyncwarned = false;
 
+// The environment variable that names extensions to do without, separated by
+// blanks, commas or semicolons, in either case: it lets the fall-backs run on
+// a driver that needs none. Where either of two extensions will do, both must
+// be named.
+constexpr const char* WITHOUT_VARIABLE = "ZORV_GL_WITHOUT";
+// Every extension that glh_InitExtensions looks for.
+constexpr const char* checkedextensions[7] = {
+    "GL_EXT_TEXTURE_FILTER_ANISOTROPIC", "GL_ARB_MULTITEXTURE",   "GL_EXT_TEXTURE3D", "GL_ARB_TEXTURE_ENV_COMBINE",
+    "GL_EXT_TEXTURE_ENV_COMBINE",        "GL_EXT_BLEND_SUBTRACT", "GL_ARB_IMAGING",
+};
+
 // Light level 0 and 128 of each gamma row; 255 is 1.0 in every row.
 constexpr double lightzero[5] = {0.0019608, 0.0039216, 0.0078431, 0.0156863, 0.0313725};
 constexpr double lighthalf[5] = {0.31422, 0.40375, 0.502225, 0.59205, 0.673227};
 
-bool Has(const TKStringList& list, const char* name) { return list.IndexOf(name) >= 0; }
+// One entry per name in the variable; neighbouring separators leave empty
+// entries, which match no extension.
+void ReadWithoutList(TKStringList& without) {
+  std::string names = GetEnvValue(WITHOUT_VARIABLE);
+  for (char& c : names)
+    if (c == ' ' || c == '\t' || c == ',' || c == ';') c = '\n';
+  without.SetTextStr(names);
+}
+
+bool Has(const TKStringList& list, const TKStringList& without, const char* name) {
+  if (list.IndexOf(name) < 0) return false;
+  if (without.IndexOf(name) < 0) return true;
+  PrintText(FormatText("ignored %s, named in %s\r\n", name, WITHOUT_VARIABLE));
+  return false;
+}
 
 std::string GLText(GLenum name) {
   const GLubyte* s = gl.GetString ? gl.GetString(name) : nullptr;
@@ -73,6 +98,24 @@
 bool FixedColormap() {
   if (displayplayer < 0 || displayplayer >= MAXPLAYERS) return false;
   return players[displayplayer].fixedcolormap != 0;
+}
+
+// For want of an extension that the driver lacks or the user switched off.
+void DisableLightmap(const TKStringList& list, const char* name) {
+  const char* reason = list.IndexOf(name) < 0 ? "not supported" : "switched off";
+  glh_lightmapsupported = false;
+  I_Warning("glh_InitExtensions(): %s extension %s, lightmap will be disabled\r\n", name, reason);
+  gl_uselightmaps = false;
+}
+
+// Names in the variable that no check looks for (a slip of the pen, mostly).
+void WarnUnchecked(const TKStringList& without) {
+  const auto last = std::end(checkedextensions);
+  for (int32_t i = 0; i < without.Count(); i++) {
+    const std::string name = UpperCaseText(without.Strings(i));
+    if (name.empty() || std::find(std::begin(checkedextensions), last, name) != last) continue;
+    I_Warning("glh_InitExtensions(): %s names %s, which is not looked for\r\n", WITHOUT_VARIABLE, name);
+  }
 }
 
 }  // namespace
@@ -129,23 +172,23 @@
 }
 
 void glh_InitExtensions(const TKStringList& list) {
-  gl_texture_filter_anisotropic = Has(list, "GL_EXT_TEXTURE_FILTER_ANISOTROPIC");
+  TKStringList without;
+  ReadWithoutList(without);
+  gl_texture_filter_anisotropic = Has(list, without, "GL_EXT_TEXTURE_FILTER_ANISOTROPIC");
   if (gl_texture_filter_anisotropic) PrintText("enabled anisotropic texture filtering\r\n");
-  if (!Has(list, "GL_ARB_MULTITEXTURE")) {
-    glh_lightmapsupported = false;
-    I_Warning("glh_InitExtensions(): GL_ARB_MULTITEXTURE extension not supported, lightmap will be disabled\r\n");
-    gl_uselightmaps = false;
-  } else if (!Has(list, "GL_EXT_TEXTURE3D")) {
-    glh_lightmapsupported = false;
-    I_Warning("glh_InitExtensions(): GL_EXT_TEXTURE3D extension not supported, lightmap will be disabled\r\n");
-    gl_uselightmaps = false;
+  if (!Has(list, without, "GL_ARB_MULTITEXTURE")) {
+    DisableLightmap(list, "GL_ARB_MULTITEXTURE");
+  } else if (!Has(list, without, "GL_EXT_TEXTURE3D")) {
+    DisableLightmap(list, "GL_EXT_TEXTURE3D");
   } else {
     glh_lightmapsupported = true;
   }
   // Checked here for the later passes, which have a fall-back each.
-  glh_texenvcombine = Has(list, "GL_ARB_TEXTURE_ENV_COMBINE") || Has(list, "GL_EXT_TEXTURE_ENV_COMBINE");
-  glh_reversesubtract =
-      gl.BlendEquation != nullptr && (Has(list, "GL_EXT_BLEND_SUBTRACT") || Has(list, "GL_ARB_IMAGING"));
+  glh_texenvcombine =
+      Has(list, without, "GL_ARB_TEXTURE_ENV_COMBINE") || Has(list, without, "GL_EXT_TEXTURE_ENV_COMBINE");
+  glh_reversesubtract = gl.BlendEquation != nullptr && (Has(list, without, "GL_EXT_BLEND_SUBTRACT") ||
+                                                        Has(list, without, "GL_ARB_IMAGING"));
+  WarnUnchecked(without);
   if (glcompanions.initautomaplines) glcompanions.initautomaplines();
 }
 
